The timer frame tests look at only some of the eight channel groups. The test of the page read says it covers each group, but it compares the frames of groups 1 and 5 alone. A wrong group digit, control name, slot or relay number in a middle group could pass unnoticed, and the wrong relays would then be timed.

Please have the tests pin, for each window from group 2 to 8, the complete write frame with all sixteen boxes filled. For groups 1 to 8, pin the relay named when any list is refused and the page read. A write for group 0 or 9 should be shown to give no frame. The existing checks must stay.

The timed control has eight channel groups. Group 1 is the main page and groups 2 to 8 are the windows. What changes from one window to the next is small: a digit in the frame, the names of the boxes and the relay numbers in the messages. Such small differences are easy to get wrong for one group and right for its neighbours, so samples from a few groups are weak evidence for the others.

The clearest gap is in `ThePageReadOfEachGroup`. Its name promises each group, but its two frame comparisons are for groups 1 and 5, followed by a check that group 9 gives nothing. If group 3 sent the digit of group 4, this test would still pass. The main page already has a better pattern: a loop fills every box with a distinguishable time and checks each slot at its own offset. I want the same strength for the windows.

For the windows I fill all sixteen boxes of each group from 2 to 8 and compare the complete frame, not slices of it. The check that ends the test just ahead of the new one reads nine bytes, the prefix with `38` for group 8, which says nothing about the slots behind it. One comparison of the whole frame covers the digit, the order of the lists, the FF padding, the `0D 0C` and the checksum. A stray byte anywhere makes it fail.

Each box needs a value that cannot be confused with another. I give box k the group as its hour and k + 10 as its minute. In group 5, box 3 holds `5:13`, so its slot must be `01 05 13` followed by 45 FF bytes. The unit `kUnit` takes seven bytes with its header and the prefix takes nine, so that slot starts at byte 16 + 3 × 48 = 160. A list taken from a neighbouring box shows a different minute, and one built for the wrong group shows a different hour.

The control names deserve their own check. If the test filled the model only through `timeListControl`, a wrong name would be used for writing and probably for reading too, and the two errors would cancel out. I therefore spell the window's names as `Text1(0)` to `Text1(15)` in the test, set the model under those names, and also compare them with what `timeListControl` returns.

The expected checksum comes from `sumBefore`, which leaves out the last byte. I append a zero as a placeholder and then replace it with the sum of the bytes before it. This keeps the expected frame independent of the code under test, since every byte comes from literals, from the loop's own numbers or from that addition. I also compare the frame's size with `kBody + timerBodyLength(group)`, which ties the declared body length to a frame that is really built.

The expected minutes and hours are packed decimal. The present tests compute them inline in two forms: `0x10 + k / 10 * 16 + k % 10` for the minute and `h / 10 * 16 + h % 10` for the hour. The new window test would add two more copies of that arithmetic. One small helper, `bcd`, serves all of them and lets a reader see the number that is meant. For k = 12 the old expression gives 0x10 + 16 + 2 = 0x22, and `bcd(22)` gives 2 × 16 + 2 = 0x22 as well. For hour 16 both forms give 0x16, so the two older checks expect the same bytes as before.

For refusals I run through all 8 × 16 lists and put `8.30` into one list at a time. The relay is `(group - 1) * kRelaysPerGroup + k / 2 + 1`, with on-times for even k and off-times for odd k. In group 3, list 5 must therefore name relay 16 + 2 + 1 = 19 and its closing time. In group 8, list 15 must name relay 64, the last one. The test computes the relay itself and then compares `relayOfList` and `isOnList` with it, so an error shared by those functions and the message would still be caught.

I considered adding more rows to the existing table of refused boxes. That table suits the variety of malformed texts, because each row pairs a text with a message. The relay number is a regular formula, and 128 handwritten rows would be long and easy to mistype. A loop with one known bad text states the rule directly. The loop traces the group and the list, so a failure still points at one box.

The page read is the opposite case. There are only eight frames, and they differ in the last two bytes alone, so I prefer a table of literals. Group 1 ends in `31 4C` and group 5 in `35 50`, which are the two endings compared today. Group 3 has no expectation under the present lines. Under the new ones it must end in `33 4E`, because its digit is two higher than that of group 1 and raises the checksum by two. Literals also keep the checksum visible to anyone comparing it with a captured frame.

The table checks that the optional holds a value before it is dereferenced. The two present comparisons dereference the result directly, which is undefined behaviour if a group ever returns nothing. With eight groups in a loop, I want a missing frame to end the test with a clear failure for the traced group.

The edges of the range belong to the same purpose. The write frame is declared to give nothing, with the unit-ID message, for a group outside 1 to 8. The neighbouring test pins that message as an empty error text for a bad unit ID. I check groups 0 and 9, the nearest values on either side, with a valid unit and empty boxes, so the group is the only possible cause of the refusal. `isTimerGroup` is checked on both sides of each edge. For the read I keep the existing check of group 9 and add no claim about group 0.

The refusal test and the range test both need an empty page for an arbitrary group, while `mainPage` fixes the group at 1. I generalise it into `emptyPage(group)` and let `mainPage` return `emptyPage(1)`. Its existing callers receive the same page as before, and the new tests do not repeat the construction.

All of this lives in the tests, so the program sends and refuses exactly what it does now. The new expectations rest on behaviour that is already declared or sampled for some groups, and they should hold for the code as it stands. That still has to be confirmed by running the suite. The cost is fewer than two hundred small frames built or refused in memory, which should not be noticeable.

@@ -39,11 +39,17 @@
 const QString kUnit = QStringLiteral("13912345678");
 constexpr int kBody = 7;
 
-RelayTimerPage mainPage() {
+// A number of at most two decimal digits as the frames pack it: 23 gives 0x23.
+std::uint8_t bcd(int number) { return static_cast<std::uint8_t>(number / 10 * 16 + number % 10); }
+
+// The page of a channel group with every box empty.
+RelayTimerPage emptyPage(int group) {
   RelayTimerPage page;
-  page.group = 1;
+  page.group = group;
   return page;
 }
+
+RelayTimerPage mainPage() { return emptyPage(1); }
 
 TEST(TimerFrame, AnEmptyMainPageToAnElevenDigitUnit) {
   const Bytes frame = built(buildRelayTimerFrame(kUnit, mainPage()));
@@ -83,9 +89,8 @@
     // The list slots follow the measuring-times slot: 73 = 25 + 48. Box 15 starts at 793 and ends
     // just before the trailer at 841.
     const int at = kBody + 73 + 48 * k;
-    // The minute k + 10 in BCD: k = 12 gives 0x10 + 16 + 2 = 0x22.
-    EXPECT_EQ(slice(frame, at, 48), hex("01 01") + Bytes{static_cast<std::uint8_t>(0x10 + k / 10 * 16 + k % 10)} +
-                                        repeat(0xFF, 45));
+    // The minute k + 10 in BCD: k = 12 gives 0x22.
+    EXPECT_EQ(slice(frame, at, 48), hex("01 01") + Bytes{bcd(k + 10)} + repeat(0xFF, 45));
   }
 }
 
@@ -131,7 +136,7 @@
   Bytes sixteen;
   // Each entry takes three bytes (01, the BCD hour, 00), so sixteen entries take exactly 48 bytes;
   // hour 12 gives 0x12.
-  for (int h = 1; h <= 16; ++h) sixteen = sixteen + Bytes{0x01, static_cast<std::uint8_t>(h / 10 * 16 + h % 10), 0x00};
+  for (int h = 1; h <= 16; ++h) sixteen = sixteen + Bytes{0x01, bcd(h), 0x00};
   EXPECT_EQ(slice(frame, kBody + 793, 48), sixteen);
   // The trailer is still at 841, so the seventeenth entry is dropped and does not spill past the
   // slot.
@@ -162,6 +167,32 @@
   // The prefix's last byte is the group digit, here 38 for group 8.
   EXPECT_EQ(hexText(slice(built(buildRelayTimerFrame(QStringLiteral("1234567"), page)), 5, 9)),
             "43 4F 4D 53 4D 53 47 34 38");
+}
+
+TEST(TimerFrame, EveryBoxOfEveryWindowHasItsOwnSlot) {
+  for (int group = 2; group <= kTimerGroupCount; ++group) {
+    SCOPED_TRACE(group);
+    FieldModel model;
+    // The packed unit ID, COMSMSG4 and the group digit.
+    Bytes expected =
+        hex("76 13 91 23 45 67 8F 43 4F 4D 53 4D 53 47 34") + Bytes{static_cast<std::uint8_t>('0' + group)};
+    // Box k holds the group as its hour and k + 10 as its minute, so a list of another box or
+    // another group shows in the bytes. The names are spelled out here, not taken from the code
+    // under test.
+    for (int k = 0; k < kListsPerGroup; ++k) {
+      const QString control = QStringLiteral("Text1(%1)").arg(k);
+      EXPECT_EQ(timeListControl(group, k), control);
+      model.setText(control, QStringLiteral("%1:%2").arg(group).arg(k + 10));
+      expected = expected + Bytes{0x01, bcd(group), bcd(k + 10)} + repeat(0xFF, kTimeSlotBytes - 3);
+    }
+    // The last byte is a placeholder until the sum of those before it is known.
+    expected = expected + hex("0D 0C 00");
+    expected.back() = sumBefore(expected);
+
+    const Bytes frame = built(buildRelayTimerFrame(kUnit, relayTimerPageFromModel(group, model)));
+    EXPECT_EQ(static_cast<int>(frame.size()), kBody + timerBodyLength(group));
+    EXPECT_EQ(frame, expected);
+  }
 }
 
 TEST(TimerFrame, ABoxThatCannotBePackedRefusesTheWholeFrameAndNamesTheBox) {
@@ -212,6 +243,29 @@
   }
 }
 
+TEST(TimerFrame, ARefusedListIsNamedByItsRelayInEveryGroup) {
+  for (int group = 1; group <= kTimerGroupCount; ++group) {
+    for (int k = 0; k < kListsPerGroup; ++k) {
+      SCOPED_TRACE(::testing::Message() << "group " << group << ", list " << k);
+      // Each relay has two lists: its on-times, then its off-times.
+      const int relay = (group - 1) * kRelaysPerGroup + k / 2 + 1;
+      const bool on = k % 2 == 0;
+      EXPECT_EQ(relayOfList(group, k), relay);
+      EXPECT_EQ(isOnList(k), on);
+
+      RelayTimerPage page = emptyPage(group);
+      page.lists[k] = QStringLiteral("8.30");
+      const BuiltFrame frame = buildRelayTimerFrame(kUnit, page);
+      ASSERT_FALSE(frame.ok());
+      EXPECT_EQ(frame.errorTitle(), "系统出错！");
+      const QString named = QStringLiteral("“第%1路继电器定时%2的时间”")
+                                .arg(relay)
+                                .arg(on ? QStringLiteral("打开") : QStringLiteral("关闭"));
+      EXPECT_TRUE(frame.errorText().startsWith(named)) << frame.errorText().toStdString();
+    }
+  }
+}
+
 TEST(TimerFrame, TheUnitIdIsCheckedAsEveryFrameChecksIt) {
   const BuiltFrame frame = buildRelayTimerFrame(QStringLiteral("12a"), mainPage());
   EXPECT_FALSE(frame.ok());
@@ -219,11 +273,34 @@
   EXPECT_TRUE(frame.errorText().isEmpty()) << "the unit-ID message";
 }
 
+TEST(TimerFrame, AGroupOutsideOneToEightGivesNoWriteFrame) {
+  EXPECT_TRUE(isTimerGroup(1));
+  EXPECT_TRUE(isTimerGroup(8));
+  for (int group : {0, 9}) {
+    SCOPED_TRACE(group);
+    EXPECT_FALSE(isTimerGroup(group));
+    // The unit ID and the empty boxes are good, so the group alone refuses the frame.
+    const BuiltFrame frame = buildRelayTimerFrame(kUnit, emptyPage(group));
+    EXPECT_FALSE(frame.ok());
+    EXPECT_TRUE(frame.errorText().isEmpty()) << "the unit-ID message";
+  }
+}
+
 TEST(TimerFrame, ThePageReadOfEachGroup) {
+  struct Case {
+    int group;
+    const char* digitAndSum;
+  };
   // The read frame has no 0D 0C; its last byte is the checksum. C3 from the header plus 289 from
-  // the prefix is 34C, which keeps 4C; group 5's digit adds 4 and gives 50.
-  EXPECT_EQ(hexText(*buildRelayTimerRead(QStringLiteral("123"), 1)), "72 12 3F 43 4F 4D 53 4D 53 52 34 31 4C");
-  EXPECT_EQ(hexText(*buildRelayTimerRead(QStringLiteral("123"), 5)), "72 12 3F 43 4F 4D 53 4D 53 52 34 35 50");
+  // the prefix is 34C, which keeps 4C for group 1; each further group's digit adds one.
+  const Case cases[] = {{1, "31 4C"}, {2, "32 4D"}, {3, "33 4E"}, {4, "34 4F"},
+                        {5, "35 50"}, {6, "36 51"}, {7, "37 52"}, {8, "38 53"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group);
+    const std::optional<Bytes> frame = buildRelayTimerRead(QStringLiteral("123"), c.group);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(hexText(*frame), std::string("72 12 3F 43 4F 4D 53 4D 53 52 34 ") + c.digitAndSum);
+  }
   // Group 9 gives no read frame.
   EXPECT_FALSE(buildRelayTimerRead(QStringLiteral("123"), 9).has_value());
 }
